The test for host files that change after the scan only ever changes B.DAT, the second file to be sent. Nothing pins down what happens when the first file, A.TXT, changes, so a notice that named the wrong file there would pass. A file that becomes shorter is not covered either, only one that grows. Please cover A.TXT growing and being removed, and B.DAT being cut short. Each should check the exit code, the console text up to the failing file, and the notice with that file's host path.

The test runs a table of changes against a small tree, with A.TXT holding "abc" and B.DAT holding "bytes of b". When the device receives its first byte, the change is applied to a path that is always SRC/B.DAT. The expected console text is just as fixed: it goes through A.TXT, two UNIT texts and then B.DAT before the report. The notice is filled in with B.DAT's host path. Every case therefore says something about the second file only.

That leaves a real hole, because the test is about the notice naming the right host file. If only one file ever fails, the test cannot tell a notice that follows the failing file from one that happens to be right for B.DAT. The first file is also the point where no file data has gone out yet, so its transcript is different and worth stating. The other gap is the direction of the size change. The notice says the file changed size, but only growth is tried, so a check that merely looked for a longer file would pass.

I give each case the name of the file it changes and derive the rest from that name. The alternative is to run every change against both files in a nested loop. That would cover more combinations, but it would re-indent the whole body and mostly repeat the same reports. A second test for A.TXT would duplicate the tree, the drive mapping and the observer. A field in the table keeps one body, and each row still shows which file it touches. The callback parameter in ChangeCase and the comments on report and notice speak of B.DAT, so they have to become general as well.

The trigger needs some thought. The observer acts on the first byte, which the existing comment places after the scan and before B.DAT's turn. For A.TXT it must also come before A.TXT is opened. The transcript supports this: a UNIT text precedes A.TXT's path, and another follows it. The first is most likely the placement record, sent in full before the file is opened, just as the unit before B.DAT's path is. The change on the first byte then lands in time for both files, and the comment can say so.

For the console text I start from A.TXT's path and add the two UNIT texts and B.DAT's path only when B.DAT is the file that changes. Take the removal of A.TXT. The present table cannot express it, since the path handed to the change is always B.DAT's and the expected text always reaches B.DAT. With the file named in the row, the expected output is BANNER, DETECTING, one UNIT, the path C:\SRC\A.TXT and then "OPEN FILE HANDLE ERROR! ERROR NO:2". The notice carries A.TXT's host path with "No such file or directory (DOS error 2)", and B.DAT must not appear in the transcript at all.

For the shorter file I cut B.DAT from its 10 bytes to 4. The transfer engine's contract is that a file which no longer has its recorded size is not sent, so a shorter file should get the same length report as a grown one. The report ends in a semicolon, which is the character 11 places after '0', matching DOS error 11 in the notice. I stop at 4 bytes rather than emptying the file, because zero length could be a special case of its own and deserves a separate decision.

The existing grown, removed and directory cases keep their reports, notices and transcripts; they only gain the name B.DAT. The exit code of 255 is expected for the new rows too, since they end in the same kind of file error. The new rows have their own labels, so a failure message says at once whether the first or the second file was involved. I leave out a directory in A.TXT's place, because growth and removal already exercise both the length failure and the open failure there.

@@ -19,19 +19,29 @@
 
 struct ChangeCase {
     const char* what;
-    std::function<void(const std::string& b_path)> change;
-    std::string report;  // what follows B.DAT's path on the console
-    std::string notice;  // with HOST for B.DAT's host path
+    std::string file;  // the file in SRC that changes
+    std::function<void(const std::string& host_path)> change;
+    std::string report;  // what follows the changed file's path on the console
+    std::string notice;  // with HOST for the changed file's host path
 };
 
 TEST(ChangedHostFile, ReportStaysAndTheNoticeNamesTheHostFile) {
     const ChangeCase cases[] = {
-        {"grown", [](const std::string& b) { std::ofstream(b, std::ios::app) << "more"; },
+        {"first file grown", "A.TXT", [](const std::string& a) { std::ofstream(a, std::ios::app) << "more"; },
          "LENGTH OF FILE HANDLE ERROR! ERROR NO:;",
          "talverin: HOST: the file changed size after the tree was scanned (DOS error 11)\n"},
-        {"removed", [](const std::string& b) { unlink(b.c_str()); }, "OPEN FILE HANDLE ERROR! ERROR NO:2",
+        {"first file removed", "A.TXT", [](const std::string& a) { unlink(a.c_str()); },
+         "OPEN FILE HANDLE ERROR! ERROR NO:2",
          "talverin: HOST: No such file or directory (DOS error 2)\n"},
-        {"replaced by a directory",
+        {"grown", "B.DAT", [](const std::string& b) { std::ofstream(b, std::ios::app) << "more"; },
+         "LENGTH OF FILE HANDLE ERROR! ERROR NO:;",
+         "talverin: HOST: the file changed size after the tree was scanned (DOS error 11)\n"},
+        {"cut short", "B.DAT", [](const std::string& b) { std::filesystem::resize_file(b, 4); },
+         "LENGTH OF FILE HANDLE ERROR! ERROR NO:;",
+         "talverin: HOST: the file changed size after the tree was scanned (DOS error 11)\n"},
+        {"removed", "B.DAT", [](const std::string& b) { unlink(b.c_str()); }, "OPEN FILE HANDLE ERROR! ERROR NO:2",
+         "talverin: HOST: No such file or directory (DOS error 2)\n"},
+        {"replaced by a directory", "B.DAT",
          [](const std::string& b) {
              unlink(b.c_str());
              std::filesystem::create_directory(b);
@@ -43,21 +53,22 @@
         tree.dir("SRC");
         tree.file("SRC/A.TXT", "abc");
         tree.file("SRC/B.DAT", "bytes of b");
-        const std::string b_path = tree.path("SRC/B.DAT");
+        const std::string changed_path = tree.path("SRC/" + c.file);
         VirtualRun run;
         run.pc.disk.map_host_drive('C', tree.root());
         run.set_tail(" C:\\SRC");
-        // The device's first byte comes after the scan, before B.DAT's turn.
+        // The device's first byte comes after the scan, before either file's turn.
         run.pc.ports.device->set_byte_observer([&](std::uint64_t bytes) {
             run.pc.ctrl_break.device_bytes_received(bytes);
-            if (bytes == 1) c.change(b_path);
+            if (bytes == 1) c.change(changed_path);
         });
         EXPECT_EQ(run.run(), 255) << c.what;
-        EXPECT_EQ(run.console(), BANNER + DETECTING + UNIT + "\n\rC:\\SRC\\A.TXT" + UNIT + UNIT +
-                                     "\n\rC:\\SRC\\B.DAT" + c.report)
-            << c.what;
+        // A.TXT's turn comes first; the run gets to B.DAT only when A.TXT is sent.
+        std::string turns = "\n\rC:\\SRC\\A.TXT";
+        if (c.file == "B.DAT") turns += UNIT + UNIT + "\n\rC:\\SRC\\B.DAT";
+        EXPECT_EQ(run.console(), BANNER + DETECTING + UNIT + turns + c.report) << c.what;
         std::string notice = c.notice;
-        notice.replace(notice.find("HOST"), 4, b_path);
+        notice.replace(notice.find("HOST"), 4, changed_path);
         EXPECT_EQ(run.pc.notices.lines(), notice) << c.what;
     }
 }
